The tests for the count of unwritten transfers, which decides whether closing Rosterwright asks first, cover only one command that is turned down: a patch with no file name. Please also cover a transfer asked for with no player picked, a patch aimed at the game's own club.dat, and a transfer asked for once the transfer list is full, both before and after a patch is written. In these cases the count must stay as it was, and club.dat must keep its bytes. A wrong count would either drop work silently or ask about transfers that do not exist.

The rule under test is stated at the top of the tests: closing asks first only while some transfers are in no patch file. The scenario table replays steps on a loaded game and names the expected number of unwritten transfers. Today a step can be Transfer, Write or FailedWrite, and only FailedWrite stands for a command that does not succeed. It passes an empty file name to WritePatchFile.

That leaves gaps on both sides of the count. No step asks for a transfer that cannot be made, so a Maker that counted the attempt instead of the result would still satisfy the table. On the writing side, the empty name is only one way to fail. WritePatchFile also refuses a name that leads to one of the game's own files, and that refusal could go wrong separately: if the transfers were marked as written before the name was checked, the user could close the window and lose them without a question.

The table is the right place for the first two situations, because what matters is their order relative to transfers and whole writes. I add two steps to Step, TransferOfNobody and WriteOverGameFile, and keep CloseCase as it is. One alternative is a separate test for each refusal, but that would repeat the loading and searching and would make the mixed sequences harder to compare with the existing ones.

TransferOfNobody calls AddTransfer with std::nullopt as the found row and a valid club row. I assert that the answer is not CommandResult::Done, rather than naming a particular refusal. CommandResult has both Failed and Refused, and these tests are about the count, not about how the refusal is classified. The existing check that an empty name gives Failed stays as strict as it is.

WriteOverGameFile aims at club.dat in the data folder, through the folder and file name that WritePatchFile takes. Besides checking the answer, it compares the bytes of club.dat before and after the call. A command that reported a refusal but had already truncated the file would be worse than a wrong count, and the comparison costs little. Each case that uses this step makes a transfer first, because with no transfers WritePatchFile writes nothing and may well answer Done whatever the name is.

Two examples show the expected values. Transfer, Transfer, WriteOverGameFile must leave 2 unwritten, just as the present sequence with FailedWrite does. Transfer, Write, TransferOfNobody must leave 0: the one transfer is in the whole patch, and the attempt adds none. The present steps cannot express either sequence. I also include Transfer, WriteOverGameFile, Write with an expected count of 0, so that a refused name does not prevent a later whole write from making the transfer safe.

The full list needs its own test, since spelling out dozens of Transfer steps in the table would be unreadable. The Maker holds at most kTransferSlots transfers, which is 51. The test adds transfers until one is not Done, with a bound that allows 52 successes at most, so a list that never fills ends in a failed assertion instead of an endless loop. It requires at least one success and no more than 51, then expects the unwritten count to equal the successes. I do not demand exactly 51, because the constant is described as an upper limit and the subject here is the count.

The same test then writes the patch and tries once more. WritePatchFile writes every transfer since the start, so a whole write makes the transfers safe without emptying the list. The next AddTransfer must therefore still be turned down, and the count must remain 0. This is the case most likely to be misjudged, because a count of zero looks like an empty list. The number of successes is kept as an int and kTransferSlots is cast to int, which avoids comparing signed and unsigned values.

Nothing in the program has to change for this; the expectations follow from what Maker already promises. The comment at the top and the one above Step need to mention the new situations, since both describe what is covered. The existing scenarios keep their steps and expected counts, and the new ones follow them in the table.

@@ -1,5 +1,6 @@
 // Closing Rosterwright asks first only while transfers are in no patch file:
-// what the last patch written whole holds is safe, a failed write holds none.
+// what the last patch written whole holds is safe, a failed write holds none,
+// and a transfer that is turned down is none to lose.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -14,8 +15,9 @@
 using makertest::LeagueGame;
 using makertest::LoadedGame;
 
-// A step the user takes: add a transfer, or make the patch (whole or failing).
-enum class Step { Transfer, Write, FailedWrite };
+// A step the user takes: add a transfer, ask for one with nobody picked, or make the patch (whole,
+// failing, or under the name of one of the game's own files).
+enum class Step { Transfer, TransferOfNobody, Write, FailedWrite, WriteOverGameFile };
 
 // One scenario: the steps replayed on a freshly loaded game, and how many transfers should then be
 // in no whole patch.
@@ -35,6 +37,12 @@
       {"a failed patch writes none", {Step::Transfer, Step::Transfer, Step::FailedWrite}, 2},
       {"a failed patch after a whole one", {Step::Transfer, Step::Write, Step::Transfer, Step::FailedWrite}, 1},
       {"a patch with no transfers", {Step::Write}, 0},
+      {"nobody picked", {Step::TransferOfNobody}, 0},
+      {"nobody picked after a transfer", {Step::Transfer, Step::TransferOfNobody}, 1},
+      {"nobody picked after the patch", {Step::Transfer, Step::Write, Step::TransferOfNobody}, 0},
+      {"a patch named as a game file", {Step::Transfer, Step::Transfer, Step::WriteOverGameFile}, 2},
+      {"a game file after a whole patch", {Step::Transfer, Step::Write, Step::Transfer, Step::WriteOverGameFile}, 1},
+      {"a whole patch after a game file", {Step::Transfer, Step::WriteOverGameFile, Step::Write}, 0},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,16 @@
         case Step::Write:
           ASSERT_EQ(game.maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
           break;
+        case Step::TransferOfNobody:  // a club row, but no found row
+          ASSERT_NE(game.maker.AddTransfer(std::nullopt, 1), CommandResult::Done);
+          break;
+        case Step::WriteOverGameFile: {
+          // The name of a game file is turned down: the count stays as it was, and so does the file.
+          const testsupport::Bytes before = testsupport::ReadBytes(game.folder.DataFile("club.dat"));
+          ASSERT_NE(game.maker.WritePatchFile(game.folder.File("data"), "club.dat"), CommandResult::Done);
+          ASSERT_EQ(testsupport::ReadBytes(game.folder.DataFile("club.dat")), before);
+          break;
+        }
         case Step::FailedWrite:  // a file with no name
           // An empty name fails the write, which must leave the count as it was: after Transfer,
           // Write, Transfer, FailedWrite one transfer is still unwritten.
@@ -62,6 +80,26 @@
     // repeat the same transfer.
     EXPECT_EQ(game.maker.UnwrittenTransferCount(), c.unwritten);
   }
+}
+
+TEST(UnwrittenTransfers, AFullListAddsNoneBeforeOrAfterThePatch) {
+  LoadedGame game(LeagueGame());
+  game.window.criteria = {};
+  ASSERT_EQ(game.maker.SearchPlayers("20"), CommandResult::Done);
+  // The loop allows one transfer more than there are slots, so a list that never fills is caught.
+  const int slots = static_cast<int>(maker::kTransferSlots);
+  int made = 0;
+  while (made <= slots && game.maker.AddTransfer(0, 1) == CommandResult::Done) ++made;
+  ASSERT_GT(made, 0);
+  ASSERT_LE(made, slots);
+  EXPECT_EQ(game.maker.UnwrittenTransferCount(), made);
+
+  // The patch makes them all safe but frees no slot: the next transfer is turned down as before,
+  // and there is still none to lose.
+  ASSERT_EQ(game.maker.WritePatchFile(game.folder.Path(), "Patch.rsp"), CommandResult::Done);
+  EXPECT_EQ(game.maker.UnwrittenTransferCount(), 0);
+  EXPECT_NE(game.maker.AddTransfer(0, 1), CommandResult::Done);
+  EXPECT_EQ(game.maker.UnwrittenTransferCount(), 0);
 }
 
 TEST(UnwrittenTransfers, TheCloseQuestionSaysHowManyAndOnlyWhenThereAreAny) {
